The device benchmarks report only time per tick. They do not say how many USB control transfers a tick makes, although on real hardware that probably matters more than our own code. The connected tick also times the simulated bus's transfer log, which a real device does not have. Please report transfers per tick for each benchmark and keep the log out of the timings. Measure the tick that finds the device in both request modes, and add the case where the system refuses to open the device. It is fine if the finding benchmark's reported name gains the mode.

The benchmarks here exist to say what a polling tick costs, but the only figure they give is time against a simulated device that answers at once. On a real device each control transfer is a round trip on the bus, so the number of transfers in a tick probably decides its cost far more than the code around it. ConnectedTick says in its comment that it makes five register requests, yet nothing in the output confirms this. If Device.Open() started failing, the loop would ignore the result and probably report a faster tick, which would look like an improvement.

The second problem is what the loops time. SimulatedBus keeps a log of the latest transfers for the tests, 1024 of them by default, and each record holds a string and two byte vectors. ConnectedTick calls clearTransfers() inside the timed loop, so both filling and emptying the log count as part of the tick. SearchTickFindsDevice never clears it, so any transfers its probe makes would be logged on the clock as well. The bus offers keepTransfers(0) for a bus that keeps none, as a real device does, and that fits a timed run better than clearing after every tick.

With the log off, however, there is nothing to count. I therefore separate timing from counting in one helper, MeasureTick. It turns the log off, runs the timed loop, sets the log back to kKeptTransfers, runs the tick once more after the loop has ended, and stores the size of the log in a counter called transfers. Turning the log off trims what setup left behind, such as transfers from the Device.Detect() call in ConnectedTick, so the count covers exactly one tick. The extra tick runs in the same state as the timed ones and adds nothing to the reported time.

I considered keeping the log on and dividing its size by the iteration count, but the log is capped, so the division would be wrong for any long run, and the logging would stay in the timings. Writing the expected count by hand into each benchmark would only repeat the comment. The helper takes the tick as a template parameter rather than a std::function, so the compiler can inline the lambda and the loop gains no indirect call.

The mode matters for the search as well. SearchTickFindsDevice sets SetKsMode(true) and nothing else. In that mode the driver answers the set-support query without a transfer, while pass-through requests do become transfers, so the two probes probably differ on exactly the figure I am adding. I give this benchmark the same ksMode argument that ConnectedTick has. Its reported name gains a ksMode suffix as a result, so a comparison against saved output by name has to allow for that. SearchTickNothingAttached keeps its name and its single mode, because its comment describes one class query with no match, and no device is opened.

The state I find missing is a device that is attached but may not be opened, for example because the user lacks permission. The application then probably searches again on every tick and gets no further, so this cost repeats instead of occurring once. SearchTickOpenRefused sets it up with refuseNextOpens, whose default status is AccessDenied. That control takes a finite count, so I pass the largest int, which no realistic run uses up; a small count would let the benchmark turn into the successful case partway through.

Two examples show the difference. Today ConnectedTick with ksMode 1 logs five transfers per iteration, clears them, and reports only a time. Afterwards it logs nothing while timed and reports transfers as 5 next to the time. For the refused device there is no measurement today; the new benchmark reports 0 transfers in both modes, because no link is ever opened to carry one.

There is no assertion to add, since this program measures and does not test. What I should check by running it is that ConnectedTick shows 5 in both modes, and that SearchTickNothingAttached and SearchTickOpenRefused show 0. The count for SearchTickFindsDevice in pass-through mode depends on how the probe is written, so I read it from the output rather than state it in a comment.

@@ -7,6 +7,8 @@
 #include "win32_kernel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,19 @@
     ~Stack() { qelt::win32::installDriver(nullptr); }
 };
 
+// Times tick with the bus's transfer log off, as a real device keeps none. Then runs it once
+// more, untimed and logged, to report how many control transfers one tick makes.
+template <class Tick>
+void MeasureTick(benchmark::State &state, qelt::simulated::SimulatedBus &bus, Tick tick)
+{
+    bus.keepTransfers(0);
+    for (auto _ : state)
+        tick();
+    bus.keepTransfers(qelt::simulated::SimulatedBus::kKeptTransfers);
+    tick();
+    state.counters["transfers"] = static_cast<double>(bus.transfers().size());
+}
+
 // A searching tick with no supported device attached: one class query, nothing matches.
 void SearchTickNothingAttached(benchmark::State &state)
 {
@@ -26,8 +41,7 @@
     stack.bus.plug(0x1234, 0x5678, "other-1"); // an unrelated device on the bus
     TolvaneUsb usb;
     usb.SetKsMode(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(usb.Detect());
+    MeasureTick(state, stack.bus, [&] { benchmark::DoNotOptimize(usb.Detect()); });
 }
 BENCHMARK(SearchTickNothingAttached);
 
@@ -37,11 +51,23 @@
     Stack stack;
     stack.bus.plug(QELT_VENDOR_ID, QELT_PRODUCT_ID_ALPHA, "1-1");
     TolvaneUsb usb;
-    usb.SetKsMode(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(usb.Detect());
+    usb.SetKsMode(state.range(0) != 0);
+    MeasureTick(state, stack.bus, [&] { benchmark::DoNotOptimize(usb.Detect()); });
 }
-BENCHMARK(SearchTickFindsDevice);
+BENCHMARK(SearchTickFindsDevice)->Arg(1)->Arg(0)->ArgName("ksMode");
+
+// A searching tick with the device attached but every open refused (no permission): unlike the
+// tick that finds it, this one can repeat for as long as the device stays plugged in.
+void SearchTickOpenRefused(benchmark::State &state)
+{
+    Stack stack;
+    stack.bus.plug(QELT_VENDOR_ID, QELT_PRODUCT_ID_ALPHA, "1-1");
+    stack.bus.refuseNextOpens("1-1", std::numeric_limits<int>::max()); // more than any run makes
+    TolvaneUsb usb;
+    usb.SetKsMode(state.range(0) != 0);
+    MeasureTick(state, stack.bus, [&] { benchmark::DoNotOptimize(usb.Detect()); });
+}
+BENCHMARK(SearchTickOpenRefused)->Arg(1)->Arg(0)->ArgName("ksMode");
 
 // A connected tick: presence check, then one open, five register requests and a close.
 void ConnectedTick(benchmark::State &state)
@@ -53,15 +79,14 @@
     Device.SetHardwareId(QELT_FRAGMENT_ALPHA);
     Device.Detect();
     BYTE snapshot[4] = {};
-    for (auto _ : state) {
+    MeasureTick(state, stack.bus, [&] {
         Device.RefreshPresence();
         Device.Open();
         WriteRegister(0, 0);
         for (WORD reg = 0xA4; reg <= 0xA7; ++reg)
             ReadRegister(reg, snapshot[reg - 0xA4]);
         Device.Close();
-        stack.bus.clearTransfers(); // the bus keeps a log for the tests; don't let it grow here
-    }
+    });
     benchmark::DoNotOptimize(snapshot);
 }
 BENCHMARK(ConnectedTick)->Arg(1)->Arg(0)->ArgName("ksMode");
